Reliefs, justifications, anchors, cap styles and join styles are treated as display resources. Without a display, setting one fails, its default is left out and it reads back as empty. Yet their values are only fixed words that stand for numbers. Such options should work without a display: accept their words and unambiguous abbreviations, take their defaults, and read back as the full word, or as empty if the stored number has no word. A wrong word, in a default too, should fail with an error that lists the choices. Colours, fonts and other real resources stay as they are.

The header of this module promises that code written against Tk's option functions works unchanged in an interpreter without a display. It makes one exception, for options that stand for display resources: an explicit value is an error, a default is left out, and the value reads as empty. The function that decides which types fall under that exception is displayResource, and its list is wider than the exception needs.

TK_CONFIG_RELIEF, TK_CONFIG_JUSTIFY, TK_CONFIG_ANCHOR, TK_CONFIG_CAP_STYLE and TK_CONFIG_JOIN_STYLE sit in the same switch as colours, fonts and cursors. A colour needs a colormap and a font needs a font server, but "sunken" or "center" needs neither. Each of these five types maps a handful of words to constants that tk.h and the X headers define at compile time. The header's own list names colours, fonts, bitmaps, borders, cursors and windows, and it mentions none of these five.

The consequence is worse than a missing convenience. Take a table entry for -relief with the default "flat". Today an explicit "raised" is refused because the option needs a display. If the option is not given, the default is skipped, so the field keeps whatever the record held before. Reading the option back gives empty text in either case, even when the widget code has put a perfectly good relief into the field itself.

The core of the change is therefore to take the five types out of displayResource and give them their own parse and print paths. TK_CONFIG_MM stays in the list, because the comment beside it gives a real reason: a plain number is pixels, and the screen turns it into millimetres. TK_CONFIG_WINDOW stays as well, and so do the two cursor types.

The obvious alternative is to call Tk's own converters for reliefs, anchors and the rest. I decide against that because this module exists to read option tables without Tk, and the header says that an interpreter without a display gets these functions in place of Tk's. Using constants from tk.h is safe, since they are only numbers. Calling into the library would bring back the dependency that the module avoids.

I also do not want five nearly identical parsers. The five types differ only in their words, their constants, the noun used in the message and the last word of the error code. So I describe each type with a KeywordSet and let keywordSet find the right one by type. One function, getKeyword, then turns text into a number, and another, keywordName, turns a number back into text. The words are written once, so parsing, printing and the error message cannot drift apart.

Abbreviations deserve some care. The header promises Tk's matching of abbreviated option names, and users probably expect the same courtesy for these values. I accept a prefix when exactly one word begins with it. For reliefs, "ra" gives TK_RELIEF_RAISED, while "r" fits both raised and ridge and is rejected. Likewise "s" fits both solid and sunken, and I prefer an error there to a silent choice that depends on the order of the words.

Anchors show why a whole word has to win over a prefix. The text "n" is a complete anchor, but it is also the beginning of "ne" and "nw". getKeyword returns as soon as a word ends exactly where the value ends, so "n" gives TK_ANCHOR_N wherever it stands among the words. The text "c" matches only "center" and is accepted as its abbreviation.

Empty text is a prefix of every word. Each set has at least three words, so an empty value is always ambiguous and takes the error path. I do not extend nullValue to these types: it clears a UID field to a null pointer, and there is no equally clear number to store for a relief or an anchor. An empty explicit value is refused for these options today, and it is still refused, only with a more useful message.

The message follows one pattern for all five types. Setting an anchor to "up" gives: bad anchor position "up": must be n, ne, e, se, s, sw, w, nw, or center. The error code is TK VALUE ANCHOR, with the same first two words for the other four types. A script that tests for the NO_DISPLAY code on one of these options will see a different code, which is right, because the display is no longer the cause.

Storage needs one check. I treat all five fields as int-sized, although Tk_Anchor and Tk_Justify are enumerations. A static_assert states that both have the size of an int, and std::memcpy moves the number in and out of the record. This avoids reading an enumeration through an int pointer and needs no separate case for each field type. With the entry above, an explicit "raised" stores TK_RELIEF_RAISED and reads back as "raised", where it used to fail.

Reading must also cope with a number that has no word. A record may hold a null relief, or a cap style that is simply zero because nothing has set it; in the X headers zero is CapNotLast, which is not among the three words. keywordName returns empty text for such a number. That is what these options read as today, so a caller that displays an unset field gets no new and surprising text.

Defaults change behaviour in a way that callers will notice. Once displayResource returns false for these types, their defaults are no longer left out, so a -relief with the default "flat" really ends up as TK_RELIEF_FLAT when it is not given. The other side is that a table whose default is not a valid word now makes the configuration fail. I think this is correct, since such a default is a mistake in the table and a silent skip hides it. Any table in the program that has such a default still has to be checked.

The tests should set each of the five types by a full word and read that word back, and should let a default take effect with no arguments. They should pin "n" as a whole anchor, "ra" as raised, and "r" and empty text as errors, with the message and error code compared in full. A field with a number outside the words should read as empty. The existing tests call configureValue for -background and expect TCL_OK; that option is probably a colour or a border, and both types keep their present treatment.

@@ -32,7 +32,8 @@
     return (s->specFlags & needFlags) == needFlags && !(s->specFlags & kHateFlags);
 }
 
-// Options whose values are resources of a display.
+// Options whose values are resources of a display. Reliefs, anchors and the other options that
+// take a fixed word are not among them; see keywordSet.
 bool displayResource(int type)
 {
     switch (type) {
@@ -40,17 +41,53 @@
     case TK_CONFIG_FONT:
     case TK_CONFIG_BITMAP:
     case TK_CONFIG_BORDER:
-    case TK_CONFIG_RELIEF:
     case TK_CONFIG_CURSOR:
     case TK_CONFIG_ACTIVE_CURSOR:
-    case TK_CONFIG_JUSTIFY:
-    case TK_CONFIG_ANCHOR:
-    case TK_CONFIG_CAP_STYLE:
-    case TK_CONFIG_JOIN_STYLE:
     case TK_CONFIG_MM:  // a plain number is pixels, turned into millimetres by the screen
     case TK_CONFIG_WINDOW: return true;
     default: return false;
     }
+}
+
+// A word that an option accepts, and the number its field holds for it.
+struct Keyword {
+    const char *name;
+    int value;
+};
+
+// The fixed words of one option type.
+struct KeywordSet {
+    int type;
+    const char *what;       // the noun for the value in messages
+    const char *errorCode;  // the last word of the error code
+    std::vector<Keyword> words;
+};
+
+// Every keyword field is read and written as an int.
+static_assert(sizeof(Tk_Anchor) == sizeof(int) && sizeof(Tk_Justify) == sizeof(int),
+              "keyword fields must have the size of an int");
+
+// The words of an option type, or null when the type does not take fixed words.
+const KeywordSet *keywordSet(int type)
+{
+    static const std::vector<KeywordSet> sets = {
+        {TK_CONFIG_RELIEF, "relief", "RELIEF",
+         {{"flat", TK_RELIEF_FLAT}, {"groove", TK_RELIEF_GROOVE}, {"raised", TK_RELIEF_RAISED},
+          {"ridge", TK_RELIEF_RIDGE}, {"solid", TK_RELIEF_SOLID}, {"sunken", TK_RELIEF_SUNKEN}}},
+        {TK_CONFIG_JUSTIFY, "justification", "JUSTIFY",
+         {{"left", TK_JUSTIFY_LEFT}, {"right", TK_JUSTIFY_RIGHT}, {"center", TK_JUSTIFY_CENTER}}},
+        {TK_CONFIG_ANCHOR, "anchor position", "ANCHOR",
+         {{"n", TK_ANCHOR_N}, {"ne", TK_ANCHOR_NE}, {"e", TK_ANCHOR_E}, {"se", TK_ANCHOR_SE}, {"s", TK_ANCHOR_S},
+          {"sw", TK_ANCHOR_SW}, {"w", TK_ANCHOR_W}, {"nw", TK_ANCHOR_NW}, {"center", TK_ANCHOR_CENTER}}},
+        {TK_CONFIG_CAP_STYLE, "cap style", "CAP",
+         {{"butt", CapButt}, {"projecting", CapProjecting}, {"round", CapRound}}},
+        {TK_CONFIG_JOIN_STYLE, "join style", "JOIN",
+         {{"bevel", JoinBevel}, {"miter", JoinMiter}, {"round", JoinRound}}},
+    };
+    for (const KeywordSet &set : sets)
+        if (set.type == type)
+            return &set;
+    return nullptr;
 }
 
 void setError(Tcl_Interp *interp, const std::string &text)
@@ -124,6 +161,47 @@
     return true;
 }
 
+// One of the words of set: the whole word, or an unambiguous prefix.
+bool getKeyword(Tcl_Interp *interp, const KeywordSet &set, const char *value, int &out)
+{
+    const std::size_t length = std::strlen(value);
+    const Keyword *match = nullptr;
+    bool ambiguous = false;
+    for (const Keyword &k : set.words) {
+        if (std::strncmp(k.name, value, length) != 0)
+            continue;
+        // A whole word wins at once: "n" is an anchor although "ne" and "nw" begin with it.
+        if (k.name[length] == '\0') {
+            out = k.value;
+            return true;
+        }
+        ambiguous = match != nullptr;
+        match = &k;
+    }
+    if (match && !ambiguous) {
+        out = match->value;
+        return true;
+    }
+    std::string choices;
+    for (const Keyword &k : set.words) {
+        if (!choices.empty())
+            choices += &k == &set.words.back() ? ", or " : ", ";
+        choices += k.name;
+    }
+    setError(interp, format("bad %s \"%s\": must be %s", set.what, value, choices.c_str()));
+    Tcl_SetErrorCode(interp, "TK", "VALUE", set.errorCode, nullptr);
+    return false;
+}
+
+// The word for a stored number; empty when the number has none, as in a field never set.
+const char *keywordName(const KeywordSet &set, int value)
+{
+    for (const Keyword &k : set.words)
+        if (k.value == value)
+            return k.name;
+    return "";
+}
+
 // Applies value to the entry and to the nameless entries that follow it.
 int applyValue(Tcl_Interp *interp, Tk_Window tkwin, const Tk_ConfigSpec *spec, const char *value, char *record)
 {
@@ -164,6 +242,17 @@
         case TK_CONFIG_UID:
             *reinterpret_cast<Tk_Uid *>(field) = nullValue ? nullptr : getUid(value);
             break;
+        case TK_CONFIG_RELIEF:
+        case TK_CONFIG_JUSTIFY:
+        case TK_CONFIG_ANCHOR:
+        case TK_CONFIG_CAP_STYLE:
+        case TK_CONFIG_JOIN_STYLE: {
+            int number;
+            if (!getKeyword(interp, *keywordSet(spec->type), value, number))
+                return TCL_ERROR;
+            std::memcpy(field, &number, sizeof number);
+            break;
+        }
         case TK_CONFIG_PIXELS: {
             double d;
             if (!getPixels(interp, value, d))
@@ -208,6 +297,15 @@
         std::snprintf(buffer, TCL_DOUBLE_SPACE, "%d", *reinterpret_cast<int *>(field));
         return buffer;
     case TK_CONFIG_DOUBLE: Tcl_PrintDouble(interp, *reinterpret_cast<double *>(field), buffer); return buffer;
+    case TK_CONFIG_RELIEF:
+    case TK_CONFIG_JUSTIFY:
+    case TK_CONFIG_ANCHOR:
+    case TK_CONFIG_CAP_STYLE:
+    case TK_CONFIG_JOIN_STYLE: {
+        int number;
+        std::memcpy(&number, field, sizeof number);
+        return keywordName(*keywordSet(spec->type), number);
+    }
     case TK_CONFIG_STRING:
     case TK_CONFIG_UID: {
         const char *s = *reinterpret_cast<const char **>(field);
